A theme that holds only its cover has nothing to give a book with a leather cover, and a theme without any pages has nothing to give any book. Today such a theme still counts as applied: the look does not change, yet the undo history is lost. The customer should be told that the theme cannot be used, and the book and its history should stay as they are.

Once the model album is read, LoadTheme checks only that a book with pages is open and that the album belongs to that book's type. After that the record goes into `*theme` and the work of laying it begins. Nothing asks whether the record has a page that this book can take. The cover is laid only when `ed.CoverType() != kCoverLeather && theme->PageCount() > 0`, and the spreads come from the records after the cover, so a theme can match the book type and still contribute nothing. As far as I know the program, a theme that counts as applied empties the undo history, so the customer pays for a change that does not happen.

Take a leather book and a theme whose `PageCount()` is 1. At present the book type matches, the record is accepted, the cover condition is false because of the leather cover, and there is no second record for a spread. With the new check, `ThemeFitsBook` gets 1, finds fewer than two pages and asks `TakesThemeCover`, which answers false for leather. The customer sees the `kTextThemeNotRead` message and the caller gets `ThemeEnd::kWrongBookType`. With a hard cover and the same theme, `TakesThemeCover` is true when the first page is a front cover, so the theme is still laid.

I put the check before `*theme = std::move(read)`, because the caller's record then stays untouched, just as it does when the book type is wrong. Testing for an empty list of steps later on would also work for the spreads, but by then the caller's data is already overwritten and the pages have probably been copied for nothing. The check cannot come before the theme is read, since the page count is not known until then.

For the result I reuse `kWrongBookType` and the existing text. The theme was read, so `kReadFailed` would be misleading, and the real finding is that the theme does not suit this book. A new result or message would need a declaration and a string elsewhere, which this small case does not justify. The comment on `kTextThemeNotRead` has to mention the new case. The cover condition moves into `TakesThemeCover`, so that the check and the laying of the cover cannot drift apart. The laying code already requires a front cover at the head of the copied pages, so asking the same of the open book should not change which covers are laid.

A test should pin down a leather book with a one-page theme: one message, `kWrongBookType`, pages and undo history kept, the modified flag unchanged and the theme record not filled. A theme with no pages should end the same way on a hard-cover book. Two cases should still go through: a one-page theme on a book whose front cover is not leather, and a two-page theme on a leather book, where the second record supplies a spread.

@@ -43,10 +43,25 @@
 constexpr int kTextRemovedTexts = 64301;
 constexpr int kTextRemovedStamps = 64302;
 constexpr int kTextRemovedTitle = 64303;
-// The model album could not be had or is not one of this book: the book is as it was.
+// The model album could not be had, is not one of this book or has no page
+// that this book takes: the book is as it was.
 constexpr int kTextThemeNotRead = 64681;
 // A page could not take the model album's page: the book is as it was.
 constexpr int kTextThemePageFailed = 64741;
+
+// Whether the book's front cover takes the cover of a theme of themePages
+// records: a material cover keeps what it has.
+bool TakesThemeCover(const EditorState& ed, int themePages) {
+  if (themePages < 1 || ed.CoverType() == kCoverLeather || ed.Pages().empty()) return false;
+  const CCartItem* head = ed.Pages().front().get();
+  return head && head->m_PageType == PAGETYPE_FRONT_COVER;
+}
+
+// Whether a theme of themePages records has anything to give the book: a
+// spread (the records after its cover, see PlanThemeSteps) or its cover.
+bool ThemeFitsBook(const EditorState& ed, int themePages) {
+  return themePages >= 2 || TakesThemeCover(ed, themePages);
+}
 
 }  // namespace
 
@@ -108,6 +123,12 @@
   }
   if (!ed.OpenBook() || ed.Pages().empty() || int(read.BookType) != ed.BookType()) {
     AC_LOG("Invalide BookType (Param : %d / Theme : %d)", ed.BookType(), int(read.BookType));
+    ShowMessage(LoadFormatString(kTextThemeNotRead), MB_OK | MB_ICONWARNING | MB_TOPMOST);
+    return ThemeEnd::kWrongBookType;
+  }
+  if (!ThemeFitsBook(ed, read.PageCount())) {
+    // Laying it would change no page and still cost the undo history.
+    AC_LOG("theme has no page for this book (cover type %d, theme pages %d)", ed.CoverType(), int(read.PageCount()));
     ShowMessage(LoadFormatString(kTextThemeNotRead), MB_OK | MB_ICONWARNING | MB_TOPMOST);
     return ThemeEnd::kWrongBookType;
   }
@@ -158,7 +179,7 @@
   CCartItem* head = laid.Pages().empty() ? nullptr : laid.Pages().front().get();
   if (stood && head && head->m_PageType == PAGETYPE_FRONT_COVER) {
     laid.ResetSpineWidth(-1, head, true);
-    if (ed.CoverType() != kCoverLeather && theme->PageCount() > 0) {
+    if (TakesThemeCover(ed, theme->PageCount())) {
       ed.Host()->StepProgress(0);
       const bool hard = ed.CoverType() == kCoverHard;
       const int cw = hard ? ed.BookSizes().nCoverWidth : ed.BookSizes().nBookWidth;
